The work list check reports a spill entry marked taken_mark as a fault, although its pixel no longer waits, so a correct trace can fail. It also accepts an entry with code 0 on an unevaluated pixel. Taken entries should be passed over and codeless ones reported, with a small test for both.

spill_fault hands the color field of each entry up to top to entry_fault as if it were always a color code. For a spill list that is not so: color is either a color code or taken_mark, which means the pixel has already been taken out. read_point gives 1 to 16 for an evaluated pixel, 0 for one not yet calculated and -1 off the screen, so it can never equal taken_mark, which is 0xFF. Any look that meets a taken entry at or below top therefore reports a fault in a correct trace. Whether a random plot shows this probably depends on its spilling and on when the entries are looked at.

The opposite mistake is in entry_fault, which accepts an entry as soon as stored == code. The code of a spill entry comes from the entry itself, so a color of 0 on an unevaluated pixel compares 0 with 0 and passes, although the comment above says that a waiting pixel has been evaluated. With an entry at byte 5, bit 0, color 0 and a fresh raster, the present result is an empty string. The new condition also asks for stored to be greater than not_calculated, so the same entry gives a message saying that it is held under code 0, which the raster reads as 0.

I skip taken entries in spill_fault and not in entry_fault, because the mark has a meaning in the spill lists alone. A taken_mark under a band stack code would make no sense there. Skipping must be a continue and not an early return, since entries above a taken one may still be waiting and have to be judged. The stricter comparison belongs in entry_fault, where the promise about evaluated pixels is written. It changes nothing for the band stacks, whose codes start at 1.

The random plots cannot be relied on to reach either case, so a direct test of spill_fault should pin them down. It uses a list of two entries: a taken one at byte 0, bit 0, then one at byte 1, bit 2 under code 3, which the raster has marked done and painted 3. The present lines report the first entry as code 255 read as 0, while the new ones return an empty string. Replacing the second entry by the codeless one at byte 5 must then give a fault, which also shows that the loop goes on past the taken entry.

@@ -38,7 +38,7 @@
 std::string entry_fault(const PlotRaster& raster, const work_entry& entry, int code, const char* store)
 {
     const int16_t stored = raster.read_point(entry.byte_index, entry.bit);
-    if (stored == code)
+    if (stored == code && stored > not_calculated)
         return "";
     std::ostringstream out;
     out << store << " holds byte " << entry.byte_index << " bit " << int{entry.bit} << " under code " << code
@@ -50,9 +50,12 @@
 std::string spill_fault(const PlotRaster& raster, const std::array<work_entry, N>& list, int16_t top,
                         const char* store)
 {
-    for (int i = 0; i <= top; ++i)
+    for (int i = 0; i <= top; ++i) {
+        if (list[i].color == taken_mark)  // its pixel waits no longer
+            continue;
         if (std::string fault = entry_fault(raster, list[i], list[i].color, store); !fault.empty())
             return fault;
+    }
     return "";
 }
 
@@ -101,6 +104,18 @@
     for (uint8_t byte : map)
         bits += std::popcount(byte);
     return bits;
+}
+
+// The check itself: a taken entry is passed over, and the one above it is still judged.
+TEST(ContourTrace, SpillFaultPassesOverTakenEntriesAndReportsOnesWithoutACode)
+{
+    const auto raster = std::make_unique<PlotRaster>();
+    raster->mark_done(1, 2);
+    raster->plot_point(1, 2, 3);
+    std::array<work_entry, 2> list{{{0, 0, taken_mark}, {1, 2, 3}}};
+    EXPECT_EQ(spill_fault(*raster, list, 1, "list"), "");
+    list[1] = work_entry{5, 0, 0};
+    EXPECT_NE(spill_fault(*raster, list, 1, "list"), "");
 }
 
 TEST(ContourTrace, WorkListsStayWithinTheirLimitsAndHoldOnlyEvaluatedPixelsOfTheirCode)
